The generator for the wiki module's data spells out the same Lua list notation separately for the month names, their lower-case forms and the weekday names. That notation should live in one place, so the three name lists cannot drift apart. The generated file must stay identical byte for byte.

Three tables of names go into the generated Lua data: `namen`, `kleine_namen` and `wochentage`. For each of them the present code writes the opening brace as part of the key, loops over the entries with `lua_text` and a trailing comma and blank, and then writes the closing brace with a comma and a line end. In `daten` the closing of `namen` even shares a string literal with the opening of `kleine_namen`, so neither table can be read or moved without the other. A change to the notation means touching three loops and keeping their braces matched by hand.

I want a small function template next to `bereiche` that returns the whole braced list as a string. `bereiche` already returns a finished Lua list that its caller places after a key, so the name tables then follow a pattern the file has. It has to be a template because `monatsnamen` is a `std::array`, `wochentagsnamen` is a plain array, and the lower-case names come one at a time from `kleingeschrieben`. I collect those in a `std::vector<std::string>` first. Passing a function that yields the entry at an index would avoid the vector, but it would make the two simple calls harder to read, and ten short strings at build time cost nothing worth saving.

The output must not move by a single byte. For `monatsnamen` the present lines write `namen = {"Nargo", "Deihu", ` and so on up to `"Noctro", },`, with the comma and blank kept after the last name. The new lines give the same text, because the list function also appends a comma and a blank after every entry and the caller adds the comma after the brace. `wochentage` likewise still runs from `"Sonntag", ` to `"Samstag", },`, and its comment about the Sunday-first order stays with it.

The loop variable is a `std::string_view`. For the lower-case names it refers to strings held by the vector, which outlives the call, so nothing dangles. A test should compare the generated data before and after for equality, since a looser check that merely loads the Lua table would miss a change in spacing.

@@ -75,6 +75,14 @@
   return aus + "\"";
 }
 
+// The texts of `texte` as a Lua list {"...", "...", }, in their order.
+template <typename Texte>
+std::string lua_liste(const Texte& texte) {
+  std::string aus = "{";
+  for (const std::string_view t : texte) aus += lua_text(t) + ", ";
+  return aus + "}";
+}
+
 // The ranges of code points for which `gilt` holds, as a flat Lua list
 // {von, bis, von, bis, ...}, ascending.
 template <typename Bedingung>
@@ -165,9 +173,8 @@
   l << "  letzter_tag = " << static_cast<long>(letzter_tag) << ",\n";
   l << "  erstes_jahr = " << erstes_jahr << ",\n";
   l << "  letztes_jahr = " << letztes_jahr << ",\n";
-  l << "  wochentage = {";  // by wochentag + 1: Sunday first
-  for (const std::string_view w : wochentagsnamen) l << lua_text(w) << ", ";
-  l << "},\n";
+  // By wochentag + 1: Sunday first.
+  l << "  wochentage = " << lua_liste(wochentagsnamen) << ",\n";
   l << "  ausserhalb = " << lua_text(ausserhalb_text()) << ",\n";
   l << "  zitatlaenge = " << zitatlaenge << ",\n";
   l << "  laengste_eingabe = " << laengste_eingabe << ",\n";
@@ -250,12 +257,11 @@
        "-- der Kalenderbibliothek des Programms J'ebeem-Datum erzeugt; nicht\n"
        "-- von Hand ändern (Änderungen gehören in die Bibliothek).\n"
        "return {\n";
-  l << "  namen = {";
-  for (const std::string_view n : monatsnamen) l << lua_text(n) << ", ";
-  l << "},\n  kleine_namen = {";
+  std::vector<std::string> kleine_namen;
   for (int i = 0; i < anzahl_namen; ++i)
-    l << lua_text(kleingeschrieben(i)) << ", ";
-  l << "},\n";
+    kleine_namen.push_back(kleingeschrieben(i));
+  l << "  namen = " << lua_liste(monatsnamen) << ",\n";
+  l << "  kleine_namen = " << lua_liste(kleine_namen) << ",\n";
   if (!textstuecke_schreiben(l)) return 1;
   zahlen_schreiben(l);
   meldungen_schreiben(l);
